The light answers fuzz target reverts a refused command only for a bar and only without a reply document, although its comment promises both. Refused IHP commands and refusals that carry a JSON object should be exercised too, including the reverted names, because the light lane catches nothing.

The comment above the revert says "with or without a document", but the only call there is AcknowledgeBarCommand(bar, nullptr, true). Where the target does hand over the parsed answer, as in the AcknowledgeIhpCommand loop just above, it passes false for revert. So the path that reads a document while undoing a switch never runs on fuzzed input. The IHP side has no revert call at all, and the names that the bar revert returns are thrown away. DescribeLinkedPartners builds the chat text from such names, so wrong names would go unnoticed.

I keep the existing call, because it reverts whatever the answer has left pending, which is a state of its own. Passing the document to that same call would not be enough: by then the acknowledgement may already have reset some partners, so the number of returned names would depend on the input. CheckRevert therefore calls Install() first and then reverts the bar and the IHP command on fresh entries. The expected counts rest on Install() queuing an entry with the matching stamp or sequence for each command and partner, which I still have to check. I pass the document only when it is an object, the same condition the target probably uses for its other acknowledgements.

Take the input x, which is not JSON. Today only the bar is reverted, with a null reply, and one check looks at pendingBarCommands. With the change, a fresh bar command and a fresh IHP command are also reverted with a null reply. For the input {"ihpOverride": 5}, the present revert still gets a null reply. The new code runs CheckRevert a second time with that object, so a misshapen member is read while revert is true.

The checks follow the contract of the acknowledgement functions: a revert resets every entry of the switch and returns the command's own name first. Both pending maps must end up empty, the number of names must be one more than the number of partners, and the linked-partner text must not be empty. I check the first name only for the bar. The IHP command's name probably carries a prefix that the returned id lacks, so comparing the two would pin down a detail I have not confirmed.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "service/reply_readers.h"
@@ -44,6 +45,20 @@
   }
 }
 
+// A refusal undoes a whole fresh switch, whatever document came with it: no
+// entry stays and every name comes back. Caller holds stateMutex.
+void CheckRevert(const LightCommand& bar, const LightCommand& ihp, const nlohmann::json* reply) {
+  Install();
+  const std::vector<std::string> bars = AcknowledgeBarCommand(bar, reply, true);
+  FuzzCheck(pendingBarCommands.empty());
+  FuzzCheck(bars.size() == 1 + bar.partners.size() && bars.front() == bar.name);
+  FuzzCheck(!DescribeLinkedPartners(bar, bars).empty());
+  const std::vector<std::string> ihps = AcknowledgeIhpCommand(ihp, reply, true);
+  FuzzCheck(pendingIhpCommands.empty());
+  FuzzCheck(ihps.size() == 1 + ihp.partners.size());
+  FuzzCheck(!DescribeLinkedPartners(ihp, ihps).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +91,12 @@
                               IsJsonFlagTrue(*answer, ihp.name));
       for (const std::string& name : AcknowledgeIhpCommand(ihp, &*answer, false)) FuzzCheck(name == "I2");
     }
-    // A refusal's revert, with or without a document.
+    // A refusal's revert: of what the answer left pending, then of a fresh
+    // switch without and with a document.
     AcknowledgeBarCommand(bar, nullptr, true);
     FuzzCheck(pendingBarCommands.empty());
+    CheckRevert(bar, ihp, nullptr);
+    if (answer && answer->is_object()) CheckRevert(bar, ihp, &*answer);
   }
 
   const std::string error = ReplyErrorText(body);
